The currency store tests say too little about what the observer is told. A store that reported a refused change, or one that kept calling an observer after it was replaced or removed, would still pass. Nothing checks the step reported when a balance is set to a lower value or spent below zero, nor what is reported around a delete-all. After a refused overflow, the negative balance is not read back either. Please cover these cases. Code that shows balances probably relies on these reports, so a wrong one should fail a test.

The fixture registers one observer in `SetUp`, a lambda that captures `this` and appends name, balance and change to `changes`. The comparison against that list in the first case is good: it expects coins at 550 with step 50, coins at 430 with step -120, and gems at 7 with step 7. The delete-all case and the overflow case end on balances and stored values, though, so what the observer hears in those situations goes unchecked.

The contract I want to pin down is already written on `CurrencyStore`. The observer is called after every change of a balance with the new balance and the signed change, `setObserver` replaces the observer, and an empty function removes it. `increaseFunds` throws `StorageError` when the balance would leave the int range and keeps the balance unchanged. A balance that is kept has not changed, so a refused call must not be reported.

The overflow case shows the gap best. The "debt" balance is set to the int minimum plus 1, and a step of -2 is expected to throw. Suppose the store called its observer first and threw afterwards: the present assertions would still hold, because they read back only the coins balance. With the new expectation `changes` must contain exactly two entries, coins at the maximum minus 1 and debt at the minimum plus 1, each with a step equal to its balance because both start from 0. A premature report would add another entry and fail the match. I also read debt back from memory and from the preferences, so the lower limit is checked as thoroughly as the upper one.

For the delete-all case the balance is set to 300, the preferences are cleared, and the balance then grows by 1. The existing line confirms that 301 reaches the file. The observer should see 300 with step 300 and then 301 with step 1. If the held balance were wrongly reset and rebuilt, or if the clearing itself were announced as a change, this list would differ. That makes it a useful complement to the value read from the reopened file.

Replacement needs a second list, and this is why I change the fixture. The present lambda can write only to `changes`, so a second observer would mean repeating its body in the test. A small static helper, `recordInto`, returns a `CurrencyStore::Observer` that appends to whichever list it is given, and `SetUp` uses it for `changes`. I considered a mock object with gmock expectations, but the file already compares tuples with `ElementsAre`, and a recorded list also shows order and surplus calls in one assertion. The tuple type gets the name `Change` in the fixture, which replaces the local alias `C` in the first case without altering the values expected there.

In the replacement case the balance becomes 10 under the first observer and grows by 5 under the second. The first list must stay at 10 with step 10, and the second must hold only 15 with step 5. This rules out two mistakes at once: calling both observers, and replaying the earlier balance to the new one. The second list is local to the test, and the helper captures it by reference. That is safe here because no balance changes after the test body ends.

For removal I pass an empty function and then make two changes, spending 4 of 10 coins and setting gems to 3. The balances must still move and still be written, so I expect 6 and 3 in the preferences, while `changes` keeps just its first entry. A store that invoked an empty `std::function` would throw `std::bad_function_call` here, so the test covers the guard as well as the silence.

The last new case deals with the sign of the step. `setFunds` takes a balance and not a step, so the store has to derive the difference, and the gems example in the first case cannot tell the two apart because 7 from 0 gives 7 either way. Setting coins from 100 to 30 must report -70, and a store that passed on the amount would report 30. Spending 50 afterwards leads to -20 with step -50, which also confirms that a balance may go below zero, as the comment on `increaseFunds` allows.

I leave out setting a balance from one end of the int range to the other. The difference would not fit the observer's `int change`, and the contract does not say what should happen then, so any expectation would be a guess. The opening comment of the test file lists the cases covered, so it has to mention balances below zero and the replaced or removed observer.

@@ -2,7 +2,8 @@
  * Exercises balances kept over a PreferencesStore in a temporary folder. A balance is first read
  * from the store, each change is written back at once, and an observer collects name, new balance
  * and signed step for comparison. Other cases cover steps of zero, a store emptied underneath the
- * balances, and sums that do not fit an int.
+ * balances, sums that do not fit an int, balances below zero, and an observer that is replaced or
+ * removed.
  */
 #include "TempFolder.h"
 #include "platform/storage/CurrencyStore.h"
@@ -26,10 +27,17 @@
     std::filesystem::path file = folder.path() / "prefs.db";
     std::unique_ptr<PreferencesStore> prefs = PreferencesStore::open(file);
     CurrencyStore currency{*prefs};
-    std::vector<std::tuple<std::string, int, int>> changes;
+    // Currency name, new balance and signed step, as the observer is given them.
+    using Change = std::tuple<std::string, int, int>;
+    std::vector<Change> changes;
+
+    // An observer that appends to `list`, which must outlive the last change it is told of.
+    static CurrencyStore::Observer recordInto(std::vector<Change>& list) {
+        return [&list](const std::string& name, int balance, int change) { list.emplace_back(name, balance, change); };
+    }
 
     void SetUp() override {
-        currency.setObserver([this](const std::string& name, int balance, int change) { changes.emplace_back(name, balance, change); });
+        currency.setObserver(recordInto(changes));
     }
 };
 
@@ -46,8 +54,7 @@
     EXPECT_EQ(prefs->getInt(CurrencyStore::keyOf("coins")), 430);
     EXPECT_EQ(prefs->getInt("currency.gems"), 7);
 
-    using C = std::tuple<std::string, int, int>;
-    EXPECT_THAT(changes, ::testing::ElementsAre(C{"coins", 550, 50}, C{"coins", 430, -120}, C{"gems", 7, 7}));
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", 550, 50}, Change{"coins", 430, -120}, Change{"gems", 7, 7}));
 }
 
 TEST_F(CurrencyStoreTest, NoChangeIsNotReported) {
@@ -56,6 +63,35 @@
     currency.increaseFunds("coins", 0);
     currency.setFunds("coins", 10);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CurrencyStoreTest, StepIsSignedWhenABalanceIsSetLowerOrSpentBelowZero) {
+    currency.setFunds("coins", 100);
+    // Setting reports the difference, 30 - 100 = -70, not the amount that was passed.
+    currency.setFunds("coins", 30);
+    currency.increaseFunds("coins", -50);
+    EXPECT_EQ(prefs->getInt("currency.coins"), -20);
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", 100, 100}, Change{"coins", 30, -70}, Change{"coins", -20, -50}));
+}
+
+TEST_F(CurrencyStoreTest, ReplacedObserverIsToldNothingMore) {
+    currency.setFunds("coins", 10);
+    std::vector<Change> later;
+    currency.setObserver(recordInto(later));
+    currency.increaseFunds("coins", 5);
+    // The earlier balance of 10 is not repeated to the new observer.
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", 10, 10}));
+    EXPECT_THAT(later, ::testing::ElementsAre(Change{"coins", 15, 5}));
+}
+
+TEST_F(CurrencyStoreTest, BalancesAreStillWrittenAfterTheObserverIsRemoved) {
+    currency.setFunds("coins", 10);
+    currency.setObserver({});
+    currency.increaseFunds("coins", -4);
+    currency.setFunds("gems", 3);
+    EXPECT_EQ(prefs->getInt("currency.coins"), 6);
+    EXPECT_EQ(prefs->getInt("currency.gems"), 3);
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", 10, 10}));
 }
 
 TEST_F(CurrencyStoreTest, BalanceOutlivesDeleteAllAndIsWrittenBackAtItsNextChange) {
@@ -69,6 +105,8 @@
     currency.increaseFunds("coins", 1);
     prefs->commit();
     EXPECT_EQ(PreferencesStore::open(file)->getInt("currency.coins"), 301);
+    // Emptying the store changes no balance, so the observer is not told of it.
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", 300, 300}, Change{"coins", 301, 1}));
 }
 
 TEST_F(CurrencyStoreTest, OverflowIsRefusedAndTheBalanceKept) {
@@ -80,6 +118,12 @@
     EXPECT_THROW(currency.increaseFunds("debt", -2), StorageError);
     EXPECT_EQ(currency.getFunds("coins"), std::numeric_limits<int>::max() - 1);
     EXPECT_EQ(prefs->getInt("currency.coins"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(currency.getFunds("debt"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(prefs->getInt("currency.debt"), std::numeric_limits<int>::min() + 1);
+    // Only the two balances that were set are reported, not the refused steps.
+    constexpr int high = std::numeric_limits<int>::max() - 1;
+    constexpr int low = std::numeric_limits<int>::min() + 1;
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"coins", high, high}, Change{"debt", low, low}));
 }
 
 }  // namespace
